For an all-day event, NearOccurrence should measure the hour of grace from the alarm, not from the midnight start, but no test here passes alarmAfterStart. A mistake there could drop today's all-day event before its alarm without any test failing. Cover daily, weekly and monthly patterns on either side of that hour, and a daily all-day series with a deleted day.

NearOccurrence takes a third argument, alarmAfterStart, which defaults to 0. Its declared contract is that an occurrence more than an hour past gives way to the next one in reach, and that for an all-day event the hour runs from the alarm, alarmAfterStart days after the start. The tests next to the two places I am extending call MonthlyOccurrence and NextOccurrence with a pattern and a reference only, so they exercise occurrences whose own start decides. An all-day event is the case where that is wrong: it starts at midnight, so by breakfast its start is hours past although its alarm is still to come.

A daily pattern with At set to 0 shows the difference. With the reference at 08:00 on 5 March 2024 and no third argument, the start is eight hours past and the answer is 6 March. With an alarm of EncodeTime(9, 0), which is nine hours as a fraction of a day, the same reference has to give 5 March. At 09:59 the answer is still 5 March, and at 10:01 it becomes 6 March. I check the call without the alarm as well, because it shows that the argument makes the difference and not the midnight start.

The reach differs by pattern type, so I want the same two times for weekly and monthly patterns too. On Monday 15 January 2024 with a Monday and Wednesday mask, 09:59 gives that Monday and 10:01 gives Wednesday the 17th, which is the day after tomorrow. For a monthly pattern on day 15, 09:59 on 15 March gives that day and 10:01 gives 0, because the next one is a month away. I stay a minute away from 10:00 on both sides, since these values are doubles and a comparison at the exact hour could turn on rounding instead of on the rule.

Deleted days deserve their own case, because passing over a finished occurrence must not land on one that no longer exists. PatternFields returns a null Exceptions, so this belongs with the PatternTest fixture, whose pattern supports Delete. With 11 January 2027 deleted from a daily series, 09:30 on the 10th gives the 10th, and found.changed stays null because the occurrence is the series' own. At 10:30 on the 10th the answer is 0. At 09:30 on the 11th the answer is the 12th, although the 11th would still be within its hour if it existed.

I could go through NextOccurrence, as the deleted-day test above does, but it has no parameter for the alarm, so the checks have to call NearOccurrence and read start. I leave out moved all-day occurrences: a changed occurrence has its own reminder lead time, and how that relates to the alarm passed in still has to be checked before a test fixes it. Only tests are needed, as the behaviour is already declared.

@@ -206,6 +206,31 @@
     pattern.Start = On(2024, 1, 20); // January's 15th precedes the start
     EXPECT_EQ(MonthlyOccurrence(pattern, On(2024, 3, 15, 8, 0)), On(2024, 3, 15, 9, 0));
     EXPECT_EQ(MonthlyOccurrence(pattern, On(2024, 4, 15, 8, 0)), 0);
+}
+
+// An all-day event starts at midnight but is of use until an hour past its alarm,
+// here at 09:00 on the day.
+TEST(AllDayEvent, StaysUntilAnHourPastItsAlarm) {
+    const TDateTime alarm = EncodeTime(9, 0);
+    PatternFields pattern;
+    pattern.At = 0;
+    pattern.Start = On(2024, 1, 1);
+    // Without the alarm, today's is long past in the morning.
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 5, 8, 0)).start, On(2024, 3, 6));
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 5, 8, 0), alarm).start, On(2024, 3, 5));
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 5, 9, 59), alarm).start, On(2024, 3, 5));
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 5, 10, 1), alarm).start, On(2024, 3, 6));
+
+    pattern.Type = outlook::olRecursWeekly;
+    pattern.Mask = Monday | Wednesday;
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 1, 15, 9, 59), alarm).start, On(2024, 1, 15));
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 1, 15, 10, 1), alarm).start, On(2024, 1, 17));
+
+    pattern.Type = outlook::olRecursMonthly;
+    pattern.Mask = 0;
+    pattern.Day = 15;
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 15, 9, 59), alarm).start, On(2024, 3, 15));
+    EXPECT_EQ(NearOccurrence(pattern, On(2024, 3, 15, 10, 1), alarm).start, 0);
 }
 
 TEST(NextOccurrence, OtherPatternKindsNeverOccur) {
@@ -270,6 +295,20 @@
     EXPECT_EQ(NextOccurrence(*pattern, Day(2027, 1, 10, 8)), 0);
 }
 
+TEST_F(PatternTest, AllDayEventsPassOverDeletedDays) {
+    const TDateTime alarm = EncodeTime(9, 0);
+    pattern->recurrenceType = outlook::olRecursDaily;
+    pattern->patternStartDate = Day(2027, 1, 1);
+    pattern->startTime = 0;
+    pattern->Delete(Day(2027, 1, 11));
+    TOccurrence found = NearOccurrence(*pattern, Day(2027, 1, 10, 9, 30), alarm);
+    EXPECT_EQ(found.start, Day(2027, 1, 10));
+    EXPECT_FALSE(found.changed);
+    // Once today's alarm is past, the deleted day does not follow it.
+    EXPECT_EQ(NearOccurrence(*pattern, Day(2027, 1, 10, 10, 30), alarm).start, 0);
+    EXPECT_EQ(NearOccurrence(*pattern, Day(2027, 1, 11, 9, 30), alarm).start, Day(2027, 1, 12));
+}
+
 TEST_F(PatternTest, MovedOccurrencesCountAtTheirNewStartOnly) {
     pattern->recurrenceType = outlook::olRecursWeekly;
     pattern->dayOfWeekMask = 4; // Tuesdays
